The folders remembered in modal use are not kept reliably. With more than five folders in the list, choosing one beyond the fifth and closing the window loses that folder, and the next start opens another one. A folder written once with "\" and once with "/" counts as two folders and takes up two places. When the current folder has since been removed, the folder dialog opens without a starting point. Please reopen the folder that was last in use, remember such a folder once, and start the folder dialog at the nearest parent folder that still exists.

The main problem is in `SaveRecentDirectories`. It writes `m_dwLastSelDir` as it stands, then at most `kRecentDirectories` folders from the front of `m_recentDirs`. That limit is five, but the list in memory can be longer, because new folders go in at the front while the window is open. The stored index can therefore point at a folder that was not stored.

Suppose the registry holds folders A to E and the user picks a new folder F in the dialog. The list becomes F, A, B, C, D, E. If the user then goes back to E through the list, `m_dwLastSelDir` is 5. The present code writes 5 as `HcnLastSelDir` and F, A, B, C, D as the folders, so E is gone.

On the next start `DoModalWithLink` reads five folders and an index of 5. Its range check finds that 5 is not below the size of the list and sets the index to 0, so the window opens on F. The check prevents an invalid access, but it cannot recover the folder, since E was never written. The repair belongs in the save.

I collect the folders to be written in a local array first. If the selected index is five or more and lies inside the list, that folder goes in first and the stored index becomes 0. The array is then filled from the front of `m_recentDirs` until it holds five. In the example this writes E, F, A, B, C with index 0, and the next start opens E. The four folders that follow come from indexes 0 to 3, so they cannot include the selected one a second time.

Raising the limit would only move the problem to a longer list, and it would add value names to the settings. Moving every chosen folder to the front of the list would also work, but then the entries would change places while the user works with them, and the index would change in sessions that behave correctly today. With a selected index from 0 to 4, the new code writes the same values as now. Some folder still has to drop out of a list of six; in the example it is D, which nobody was using, instead of E.

The second problem is how folders are compared. `OnDirectoryCommand` compares `m_recentDirs[i]` with `m_strFolder` character by character. `SetDirectory` makes sure that there is a closing separator, but `WithSeparator` accepts either kind of slash and leaves the others alone. With "C:\Hcn\" in the list, a dialog result of "C:/Hcn" becomes "C:/Hcn\", the comparison fails, and the folder is inserted again. The list probably shows both in the same form, so the user would have two entries that look alike.

`FindFolder` compares the results of `Shown` instead, which is the form with "/" between the parts. Both spellings above then read the same, so the existing index is found and no second entry is made. Upper and lower case still count as different. I do not want to fold case here, because the file system below may well distinguish the two. The old loop kept the last match and the new function returns the first, which makes no difference once each folder occurs only once.

Settings written earlier can already hold both spellings, so the loading loop needs the same comparison. A repeated folder is not added again, but skipping it shifts the positions of the folders after it. With "C:\Hcn\", "C:/Hcn/" and "D:\Cfg\" stored and an index of 2, the list in memory has only two entries. Applying the range check to the raw index would fall back to "C:\Hcn\", although the user had left "D:\Cfg\".

The loop therefore counts the non-empty folders it reads in `place` and sets `m_dwLastSelDir` when that count reaches the stored index. In this example the third folder read has `place` 2 and sits at index 1 of the list, so "D:\Cfg\" is opened. If the stored index points at the repeated spelling, `FindFolder` gives the position of the first one. Empty and absent entries are still left out of the count, so settings with gaps select the same folder as today.

An index that matches no folder read leaves `m_dwLastSelDir` at 0, the value it gets before the registry is opened, and that is what the range check produced. `m_dwLastSelDir` now only ever receives a valid position, so the later check has no case left to handle and can go, together with its comment about the stored index pointing past the folders.

Dropping repeated entries can make the list shorter than what the registry holds, and the save does not remove values with higher numbers. That is harmless here. With A, a second spelling of A, B, C and D stored, the list becomes A, B, C, D. Saving it unchanged writes the first four places, while `HcnSaveDir5` still holds D. The next load recognises D as already present and skips it, so no stale folder comes back.

The third problem is the starting point of the folder dialog. `OnDirectoryCommand` passes the current folder only if it exists, and null otherwise. With "C:\Hcn\old\" removed, the user gets no help in finding the way back, even though "C:\Hcn\" is still there. `NearestExistingFolder` goes up one part at a time until it finds a folder that exists, and here it gives "C:\Hcn\". An existing folder is returned unchanged, so the usual case stays as it is.

That function always ends, because each pass makes the string shorter, and a path without any remaining separator becomes empty. An empty result still passes null to `CPathDialog`. For a network path whose server is away, the walk can get down to bare separators, and those may resolve to the root of the current drive; that is still a usable place to start browsing. The dialog is also used when the window is not modal, so the better starting point applies there too. The test for existence is the same attribute check as before, now in `FolderExists`.

Tests should cover the round trip through the settings, since the class saves the recent folders itself after modal use. The important one starts with five folders, adds a sixth, selects the entry at index 5, closes the window and expects the next `DoModalWithLink` to open that folder. Another should store the three folders from the slash example with index 2 and expect two entries with "D:\Cfg\" current. A stored index of 9 should still open the first folder, and a selected index below five should leave the written values as they are now.

@@ -76,6 +76,34 @@
     return folder;
 }
 
+// Where the folder stands in the list, or -1. Folders that read the same to the user are the same
+// one, so "C:\Hcn\" is found as "C:/Hcn/" too. Upper and lower case still count as different.
+INT_PTR FindFolder(const CStringArray& folders, const CString& folder) {
+    const CString shown = Shown(folder);
+    for (INT_PTR i = 0; i < folders.GetSize(); ++i)
+        if (Shown(folders[i]) == shown) return i;
+    return -1;
+}
+
+// A file of that name does not count.
+bool FolderExists(const CString& folder) {
+    const DWORD attributes = GetFileAttributesW(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself or the nearest one above it that exists: when "C:\Hcn\old\" is gone but
+// "C:\Hcn\" is still there, the former gives the latter. Empty when none of them exists.
+CString NearestExistingFolder(CString folder) {
+    while (!folder.IsEmpty() && !FolderExists(folder)) {
+        // Without its last character, the closing separator, the path's last separator is the one
+        // in front of the last name. Each pass shortens the path, so the loop ends.
+        const CString open = folder.Left(folder.GetLength() - 1);
+        const int slash = std::max(open.ReverseFind(u'\\'), open.ReverseFind(u'/'));
+        folder = open.Left(slash + 1);
+    }
+    return folder;
+}
+
 } // namespace
 
 // Runs once the dialog's controls exist. The grid has to be attached and initialised before
@@ -506,22 +534,19 @@
 }
 
 void CHxctrlConfigs::OnDirectoryCommand() {
-    const DWORD attributes = GetFileAttributesW(m_strFolder);
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const CString caption = XferString(IDS_XFER_DIR_CAPTION);
     const CString prompt = XferString(IDS_XFER_DIR_PROMPT);
-    // A folder that has since been removed is not offered as the starting point.
-    CPathDialog dialog(caption, prompt, exists ? static_cast<LPCWSTR>(m_strFolder) : nullptr, this);
+    // For a folder that has since been removed, the dialog starts at the nearest one above it that
+    // is left.
+    const CString start = NearestExistingFolder(m_strFolder);
+    CPathDialog dialog(caption, prompt, start.IsEmpty() ? nullptr : static_cast<LPCWSTR>(start), this);
     if (dialog.DoModal() != IDOK) return;
     SetDirectory(dialog.GetPathName());
     if (!m_bModal) return;
     CWnd* list = GetDlgItem(IDC_CFG_RECENT_DIRS);
-    INT_PTR index = -1;
     // SetDirectory has already added the separator, and the stored folders carry one too, so the
-    // same folder compares equal however it was entered. Upper and lower case still count as
-    // different.
-    for (INT_PTR i = 0; i < m_recentDirs.GetSize(); ++i)
-        if (m_recentDirs[i] == m_strFolder) index = i;
+    // same folder is found with or without a closing separator in the dialog's answer.
+    INT_PTR index = FindFolder(m_recentDirs, m_strFolder);
     if (index < 0) {
         // The array and the list box have to take the new folder at the same position, because
         // OnRecentDirectoryChosen uses the list's index on the array.
@@ -553,13 +578,26 @@
     m_dwLastSelDir = 0;
     CRegStorage reg;
     if (reg.Open(TRUE) && reg.OpenSubKey(u"HxCtrl")) {
-        reg.ReadDword(u"HcnLastSelDir", m_dwLastSelDir);
+        DWORD stored = 0, place = 0;
+        reg.ReadDword(u"HcnLastSelDir", stored);
         for (int i = 1; i <= kRecentDirectories; ++i) {
             CString name, folder;
             name.Format(u"HcnSaveDir%d", i);
             // Empty or absent entries are skipped, so the list can be shorter than five and has no
             // gaps.
-            if (reg.ReadString(name, folder) && !folder.IsEmpty()) m_recentDirs.Add(WithSeparator(folder));
+            if (!reg.ReadString(name, folder) || folder.IsEmpty()) continue;
+            folder = WithSeparator(folder);
+            // A folder stored twice is listed once.
+            INT_PTR index = FindFolder(m_recentDirs, folder);
+            if (index < 0) {
+                m_recentDirs.Add(folder);
+                index = m_recentDirs.GetSize() - 1;
+            }
+            // The stored index counts the folders as they were written, which is not the position
+            // in the list once a repeated one is left out. An index past the folders read matches
+            // none of them, and the first one stays selected.
+            if (place == stored) m_dwLastSelDir = DWORD(index);
+            ++place;
         }
     }
     // With no stored folder the starting point is Hcn beside this module: "C:\App\x.dll" gives
@@ -574,24 +612,32 @@
         m_recentDirs.Add(folder);
         m_dwLastSelDir = 0;
     }
-    // The stored index can point past the folders that were actually read; the first one is taken
-    // then. The list holds at least one entry at this point.
-    if (m_dwLastSelDir >= DWORD(m_recentDirs.GetSize())) m_dwLastSelDir = 0;
+    // The list holds at least one entry at this point, and the index lies within it.
     m_strFolder = m_recentDirs[INT_PTR(m_dwLastSelDir)];
     return DoModal();
 }
 
 // Writes the names that DoModalWithLink reads, numbered from 1. New folders are inserted at the
-// front, so those beyond the fifth place are the ones left out. Entries of higher numbers already
-// in the registry are not removed.
+// front, so those beyond the fifth place are the ones left out, except for the folder in use: from
+// there it is written as the first one. Entries of higher numbers already in the registry are not
+// removed.
 void CHxctrlConfigs::SaveRecentDirectories() {
     CRegStorage reg;
     if (!reg.Open(FALSE) || !reg.OpenSubKey(u"HxCtrl")) return;
-    reg.WriteDword(u"HcnLastSelDir", m_dwLastSelDir);
-    for (INT_PTR i = 0; i < m_recentDirs.GetSize() && i < kRecentDirectories; ++i) {
+    CStringArray kept;
+    DWORD selected = m_dwLastSelDir;
+    // Only the first four others fit behind it then, so the loop below cannot add it again.
+    if (selected >= DWORD(kRecentDirectories) && selected < DWORD(m_recentDirs.GetSize())) {
+        kept.Add(m_recentDirs[INT_PTR(selected)]);
+        selected = 0;
+    }
+    for (INT_PTR i = 0; i < m_recentDirs.GetSize() && kept.GetSize() < kRecentDirectories; ++i)
+        kept.Add(m_recentDirs[i]);
+    reg.WriteDword(u"HcnLastSelDir", selected);
+    for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
         CString name;
         name.Format(u"HcnSaveDir%d", int(i) + 1);
-        reg.WriteString(name, m_recentDirs[i]);
+        reg.WriteString(name, kept[i]);
     }
 }
 
